Sharpen the widget removal tests. They check that the sprites of removed widgets are dead afterwards, but not that those sprites were alive before, so the check could pass on handles that never were sprites. For the widgets that remain, only the hover sprite is checked, not the normal one. The click reported after a button has been removed under a held mouse button is not tested either, although the main menu and the quit dialog remove widgets at run time. Please cover these cases, including a button created again under the same id, without loosening any existing check.

The removal test creates seven buttons with the ids a, a, b, a, c, a, a, collects the normal and hover handles of the widgets with id "a", removes that id, and expects isSprite to be false for each collected handle. That last check is weaker than it looks. A handle of none, or one that was already dead, also gives false, so the loop cannot distinguish a sprite that removeWidget freed from one that never existed.

With the present lines, sprites holds ten handles for "a", because five widgets contribute two each. If createWidget left all ten at none, the list would still end as b and c, and all ten checks for a dead sprite would still pass. I want the size of the vector and the liveness of every handle checked before removeWidget runs. In that scenario the count would still be ten, but the liveness check would fail on the first handle. The existing check after the removal then proves that something was really freed.

The survivors have a similar gap. For b and c the test asks only about hoverSprite. If removal freed the normal sprite of b by mistake, the hover check would pass, and the damage would show only as a missing picture whenever the pointer is away from the button. Checking normalSprite next to hoverSprite closes that gap, and keeping widget.id in the failure message tells which survivor was hit.

Collecting the handles belongs in the fixture, beside ids() and clickAfterPass(). It returns copies of the handles, which matters because the Widget records that hold them are gone after the removal. I considered leaving the loop in the test and only adding the liveness check there. However, the test body is then mostly bookkeeping, while a named helper lets it read as take, check, remove, check again. The type needs nothing new: SpriteHandle already has a stream operator, so a failing check can print the handle.

The other need is the reported click. The checks around removal look at the list, the sprites and the pixels, but not at clickedWidgetId after a button has gone. This matters for the program, because the main menu and the quit dialog call removeWidget, and the mouse button may well still be down when they do. A pass reports a button for as long as the mouse is held over it, so the next pass after a removal immediately has to give the right answer without any new press.

Two overlapping buttons show this well. "beneath" stands at x 100 with width 60, and "dialog" at x 120 with the same width, so with both ends included they react from 100 to 160 and from 120 to 180. With the pointer at (140, 115) and the left button held, the first pass reports "dialog", the later of the two. After "dialog" is removed, the same pointer position must report "beneath". The pixel at (150, 110) must show the hover colour of "beneath", and the pixel at (170, 110), which only "dialog" covered, must be back to kClearColour.

Moving the pointer to (170, 115) then separates a real removal from a hidden one: that place is outside "beneath", so the report must be empty. Creating "dialog" again with the same geometry while the button is still held must report it at once, which shows that removing an id does not bar it from later use. Removing it a second time must silence it again. I read the pixels at row 110, inside the fill and away from the outline, and the captions are empty, so no text can disturb the colours.

I use clickAfterPass() for every report because it clears clickedWidgetId before each pass. Whether removeWidget itself touches that field is a separate question, and I do not want this test to settle it by accident. Only expectations and a fixture helper are involved, so the toolkit's behaviour stays as it is, and the existing checks for dead handles and for the order of the ids keep their full strength.

@@ -26,6 +26,15 @@
   std::vector<std::string> ids() {
     std::vector<std::string> result;
     for (const Widget& widget : toolkit.widgets) result.push_back(widget.id);
+    return result;
+  }
+  // Both pictures, normal and hover, of every widget of the id. The handles are copies, so they can
+  // still be asked about once the widgets are gone.
+  std::vector<platform::SpriteHandle> spritesOf(const std::string& id) {
+    std::vector<platform::SpriteHandle> result;
+    for (const Widget& widget : toolkit.widgets) {
+      if (widget.id == id) result.insert(result.end(), {widget.normalSprite, widget.hoverSprite});
+    }
     return result;
   }
   // The frame loop clears the reported id at the end of every frame.
@@ -142,16 +151,17 @@
 TEST_F(WidgetList, RemovalTakesEveryWidgetOfTheIdWithItsSprites) {
   for (const char* id : {"a", "a", "b", "a", "c", "a", "a"})
     createWidget(toolkit, pf, id, "button", 0, 0, 10, 10, "", "");
-  // The handles must be copied before the removal, since the widgets that hold them are gone
-  // afterwards.
-  std::vector<platform::SpriteHandle> sprites;
-  for (const Widget& widget : toolkit.widgets) {
-    if (widget.id == "a") sprites.insert(sprites.end(), {widget.normalSprite, widget.hoverSprite});
-  }
+  const std::vector<platform::SpriteHandle> sprites = spritesOf("a");
+  ASSERT_EQ(sprites.size(), 10u);  // five widgets with two pictures each
+  // Alive before the removal: a handle that never was a sprite would pass for a freed one below.
+  for (const platform::SpriteHandle sprite : sprites) EXPECT_TRUE(pf.isSprite(sprite)) << sprite;
   removeWidget(toolkit, pf, "a");
   EXPECT_EQ(ids(), (std::vector<std::string>{"b", "c"}));
   for (const platform::SpriteHandle sprite : sprites) EXPECT_FALSE(pf.isSprite(sprite));
-  for (const Widget& widget : toolkit.widgets) EXPECT_TRUE(pf.isSprite(widget.hoverSprite)) << widget.id;
+  for (const Widget& widget : toolkit.widgets) {
+    EXPECT_TRUE(pf.isSprite(widget.normalSprite)) << widget.id;
+    EXPECT_TRUE(pf.isSprite(widget.hoverSprite)) << widget.id;
+  }
 
   removeWidget(toolkit, pf, "nobody");
   // Ids are compared with their case, so this matches nothing, just like the unknown id above.
@@ -187,6 +197,28 @@
   presentWidgetPass();
   EXPECT_EQ(screenPixel(20, 20), distinctColours().background);
   EXPECT_EQ(ids(), (std::vector<std::string>{"under", "top"}));
+}
+
+// The main menu and the quit dialog remove widgets while the mouse may still be held over them, so
+// the very next pass must report what is left there. The areas are 100 to 160 and 120 to 180.
+TEST_F(WidgetList, ARemovedButtonLeavesTheClickToTheButtonBeneath) {
+  createWidget(toolkit, pf, "beneath", "button", 100, 100, 60, 30, "", "");
+  createWidget(toolkit, pf, "dialog", "button", 120, 100, 60, 30, "", "");
+  pointAt(140, 115);
+  holdLeftButton(true);  // held to the end of the test
+  EXPECT_EQ(clickAfterPass(), "dialog");
+  removeWidget(toolkit, pf, "dialog");
+  EXPECT_EQ(clickAfterPass(), "beneath");
+  EXPECT_EQ(screenPixel(150, 110), toolkit.styleColours.background_over);
+  EXPECT_EQ(screenPixel(170, 110), kClearColour);  // only the removed button covered this
+
+  pointAt(170, 115);
+  EXPECT_EQ(clickAfterPass(), "");
+  // A button made again under the removed id reacts like any other, and can be removed again.
+  createWidget(toolkit, pf, "dialog", "button", 120, 100, 60, 30, "", "");
+  EXPECT_EQ(clickAfterPass(), "dialog");
+  removeWidget(toolkit, pf, "dialog");
+  EXPECT_EQ(clickAfterPass(), "");
 }
 
 // With the option "setparent:" the picture is drawn at creation onto the frame in progress,
